`--shot-at` only accepts single frame numbers, so capturing an animation such as a token move or a die roll means typing out each frame by hand. Let the list also hold ranges, written FIRST-LAST or FIRST-LAST:STEP, mixed freely with single frames. Malformed or backward ranges should be refused as bad usage, and the help and the error message should mention ranges. Existing lists must keep working.

`ParseFrames` splits the `--shot-at` text at commas and accepts an item only if it is non-empty, consists of digits, has at most 7 characters and is at least 1. That suits a few scattered pictures, but it is awkward for a stretch of motion, where the interesting frames lie close together. With 600-660:20 the digit check meets the dash, the function returns false, and the user gets the message about frame numbers such as 10,600,1200. The only way to get those pictures today is to type 600,620,640,660, and a denser sequence quickly becomes a very long argument.

I extend the existing list syntax instead of adding separate options for a start, an end and a step. Separate options could describe only one range and would need rules for combining them with `--shot-at`. A range as a list item combines naturally: 10,600-660:20 gives 10, 600, 620, 640 and 660. Dash and colon are free to use, because the digit check refuses both today, so no list that is accepted now changes its meaning. The result is still a vector of frame numbers, so whatever consumes it should not need to know about ranges.

A range has up to three numbers, and each should obey the same rules as a single frame. I therefore move the present checks into a small helper and use it for single frames, both ends and the step. This also settles the awkward inputs: a missing end in 600-, an empty step in 600-660: and a step of 0 all fail in the helper, and the last of these matters because a zero step would never leave the loop. A colon without a dash, as in 5:10, goes through the single-frame path and is refused there. The helper cannot see that 660-600 runs backward, so that needs its own comparison. I refuse it, since expanding it to nothing would hide a typing mistake, especially when other items in the list are valid.

The last frame is included only when the step lands on it: 1-10:4 gives 1, 5 and 9, and 7-7 gives just 7. Overlapping items are harmless because the sort and the removal of duplicates still run after the loop, so 10-12,11 gives 10, 11 and 12. The 7-character limit keeps both the end and the step below ten million, so adding the step cannot overflow an int. A huge range can still list millions of frames, but that is what the user asked for.

The option's help has to describe the new forms, and the error message gains a range example after its present wording. Tests should pin down the stepped range, a range without a step, a mixed list with overlap, and the refusal of a backward range, a zero step and a missing end. A plain 10,600,1200 should also be checked to give the same three frames as before.

@@ -40,15 +40,34 @@
   return 2;
 }
 
-// "10,600,1200" -> frames; false on anything that is not a positive frame number.
+// "600" -> 600; false on anything that is not a positive number of at most 7 digits.
+bool ParseFrame(const std::string& text, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 7) return false;
+  out = std::stoi(text);
+  return out >= 1;
+}
+
+// "10,600-660:20" -> frames 10, 600, 620, 640, 660 (a range without ":STEP" takes every
+// frame); false on anything that is neither a positive frame number nor a forward range.
 bool ParseFrames(const std::string& text, std::vector<int>& out) {
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 7) return false;
-    const int f = std::stoi(item);
-    if (f < 1) return false;
-    out.push_back(f);
+    int first = 0, last = 0, step = 1;
+    const size_t dash = item.find('-');
+    if (!ParseFrame(item.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+      out.push_back(first);
+      continue;
+    }
+    std::string end = item.substr(dash + 1);
+    const size_t colon = end.find(':');
+    if (colon != std::string::npos) {
+      if (!ParseFrame(end.substr(colon + 1), step)) return false;
+      end.resize(colon);
+    }
+    if (!ParseFrame(end, last) || last < first) return false;
+    for (int f = first; f <= last; f += step) out.push_back(f);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -105,7 +124,9 @@
       ->type_name("FILE");
   cli.add_option("--frames", opt.frames, "Frames to step in offscreen mode (1/60 s each)")
       ->check(CLI::Range(1, 1000000))->capture_default_str();
-  cli.add_option("--shot-at", shotAt, "With --offscreen FILE.png: write FILE-F.png at each listed frame")
+  cli.add_option("--shot-at", shotAt,
+                 "With --offscreen FILE.png: write FILE-F.png at each listed frame; FIRST-LAST lists a range of "
+                 "frames, FIRST-LAST:STEP only every STEP-th one from FIRST")
       ->type_name("F1,F2,...");
   cli.add_option("--width", opt.width, "Window width in points, or offscreen width in pixels")
       ->check(CLI::Range(1, 16384))->capture_default_str();
@@ -160,7 +181,8 @@
   std::vector<int> shots;
   if (!shotAt.empty()) {
     if (opt.offscreenPath.empty()) return Misuse("--shot-at needs --offscreen FILE.png");
-    if (!ParseFrames(shotAt, shots)) return Misuse("--shot-at takes frame numbers such as 10,600,1200");
+    if (!ParseFrames(shotAt, shots))
+      return Misuse("--shot-at takes frame numbers such as 10,600,1200 or ranges such as 600-660:20");
   }
   if (!privacyUrl.empty() && !ys::App::IsWebAddress(privacyUrl))
     return Misuse("--privacy-url must be an http or https address");
